The Contents button of the help window looks for "index.html" only in the folder of the page on screen. From a page in a subfolder without its own "index.html", the button does nothing, although the contents page sits one folder higher. Before any page is shown, the button even hands a bare "index.html" to the desktop. Contents should open the nearest contents page in the current page's folder or a folder above it, and should be disabled while there is none. Otherwise a reader deep in the manual loses the way back to its start.

Contents is wired as if it were a link on the current page. Its handler calls followLink with the relative URL "index.html", and followLink resolves that against browser_->source(). This gives the right page only when the page on screen lies in the same folder as the contents page. The button is meant to lead to the start of the manual from wherever the reader is, so its target should not depend on how deep the current page lies.

Take a page at /manual/topics/print.html, with the contents at /manual/index.html and no index file in topics. Today the relative URL resolves to /manual/topics/index.html. That is a local URL, so followLink checks it with QFileInfo, finds no file and returns without changing the page. The reader presses an enabled button and nothing happens. Ignoring the missing file is reasonable for a broken link inside a page, but it is the wrong answer for a navigation button whose destination exists one folder higher.

The second failure concerns an empty window. Before the first showPage, source() is an empty URL, and resolving "index.html" against it leaves a relative URL with no scheme. isLocalFile() is false for that, so followLink falls through to Prompter::openUrl and asks the desktop to open a bare "index.html". HelpLocator calls showPage on the window, probably right after creating it, so this state is likely brief, but the button should not offer an action that has no meaning yet.

I want one function that answers which contents page belongs to a given page, and I want both the click and the enabled state to use it. contentsPage takes the URL of a page and returns an empty URL if that page is not a local file. Otherwise it tries "index.html" in the page's own folder, then in each parent folder, and returns the first one that exists as a file. If it reaches the root without finding one, it returns an empty URL. It needs nothing from the class, so it can sit in an unnamed namespace and the class declaration stays as it is.

An alternative is to remember the folder of the page passed to showPage and always resolve against that. It would need state in the window, and it would still be wrong when the program opens the help directly on a page in a subfolder, because the remembered folder would then be the subfolder. Searching upwards from the current page works for either starting point. Changing followLink to search upwards for any missing link would be worse: a broken link in a page would then land on some unrelated file, so the search has to belong to Contents alone.

The first candidate is still built with page.resolved, exactly as followLink builds it today. For /manual/print.html with /manual/index.html beside it, the result is /manual/index.html both before and after. Only when that file is missing does the function move to the parent folder and build the URL with QUrl::fromLocalFile. For /manual/topics/print.html the first candidate is /manual/topics/index.html, which fails, and the second is /manual/index.html, which is returned. A subfolder that has its own index file keeps its present behaviour, because the nearest one wins.

The loop has to end on every path. It stops when the folder is the root, and it also stops when cdUp reports failure, for instance because the parent does not exist. The cost is a few file checks for each page change, which is negligible next to loading the page. One limit remains: if a manual has no contents page at all, an unrelated "index.html" higher up would be taken. I accept that, because the manual is probably installed with its contents page, and the code has no reliable marker of where the manual begins.

For the enabled state I follow what the Back button already does: it starts disabled and a browser signal switches it. Contents starts disabled too, and sourceChanged drives it. The handler uses the URL that the signal carries rather than calling source(), so it does not depend on whether the browser already reports the new page at that moment. Going back also changes the source, so the state should follow that as well.

The click handler asks contentsPage again and passes the result to followLink only when it is not empty. That check matters because an empty link resolves to the current page, which would otherwise be shown again from the top. An absolute file URL passes through the resolving step in followLink as itself, so the page opens through the same route as any other link. If the file disappears after the button was enabled and no folder above has another, the click simply does nothing.

followLink and the new function both ask whether a URL names an existing file. I move that question into a small helper, isExistingFile, so the two cannot drift apart. The outcome for links clicked in a page stays as it is: existing local files open in the window, missing ones are ignored, and other URLs go to the prompter. The comment at the top of the source describes Contents as resolving against the current page, so it has to state the new rule.

Tests should use a temporary folder with an index file, a page beside it and a page in a subfolder. From both pages, Contents should be enabled and a click should make page() the top index file. Giving the subfolder its own index file should make that one win. A new window should have Contents disabled, and a click on it should send nothing to an installed Prompter. I would avoid asserting the disabled state merely by deleting the index file, because a file above the temporary folder could in principle satisfy the search.

@@ -1,8 +1,9 @@
 /*
  * A top-level help window that deletes itself when closed. Its QTextBrowser never navigates by
- * itself; every clicked link goes through followLink. Contents resolves "index.html" against the
- * current page. Back is enabled only while the browser reports history to go back to. Close and
- * Escape both close the window, and so delete it.
+ * itself; every clicked link goes through followLink. Contents opens the nearest "index.html" in
+ * the current page's folder or a folder above it, and is enabled only while the current page has
+ * one. Back is enabled only while the browser reports history to go back to. Close and Escape both
+ * close the window, and so delete it.
  */
 #include "app/ui/CHelpWindow.h"
 
@@ -21,6 +22,35 @@
 
 namespace casewright {
 
+namespace {
+
+// Whether `url` is a local URL of a file that exists; a folder does not count.
+bool isExistingFile(const QUrl& url) {
+    return QFileInfo(url.toLocalFile()).isFile();
+}
+
+// The contents page that belongs to `page`: the "index.html" in its own folder or, failing that,
+// in the nearest folder above. For ".../help/topics/print.html" this is
+// ".../help/topics/index.html" if there is one, else ".../help/index.html". Empty when no folder
+// up to the root has one, or when `page` is not a local file.
+QUrl contentsPage(const QUrl& page) {
+    if (!page.isLocalFile()) {
+        return QUrl();
+    }
+    const QString name = QStringLiteral("index.html");
+    QDir folder = QFileInfo(page.toLocalFile()).absoluteDir();
+    QUrl contents = page.resolved(QUrl(name));
+    while (!isExistingFile(contents)) {
+        if (folder.isRoot() || !folder.cdUp()) {
+            return QUrl();
+        }
+        contents = QUrl::fromLocalFile(folder.filePath(name));
+    }
+    return contents;
+}
+
+}  // namespace
+
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("helpWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -36,6 +66,8 @@
     back_->setEnabled(false);
     contents_ = new QPushButton(QStringLiteral("C&ontents"), this);
     contents_->setObjectName(QStringLiteral("helpContentsButton"));
+    // Without a page there is no manual to show the contents of.
+    contents_->setEnabled(false);
     close_ = new QPushButton(QStringLiteral("&Close"), this);
     close_->setObjectName(QStringLiteral("helpCloseButton"));
 
@@ -51,8 +83,18 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &CHelpWindow::followLink);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(contents_, &QPushButton::clicked, this,
-            [this] { followLink(QUrl(QStringLiteral("index.html"))); });
+    // The signal's own URL is used here, not source(), so that the state always belongs to the page
+    // being shown.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+        contents_->setEnabled(!contentsPage(page).isEmpty());
+    });
+    connect(contents_, &QPushButton::clicked, this, [this] {
+        // An empty link would resolve to the current page, so it is not followed.
+        const QUrl contents = contentsPage(browser_->source());
+        if (!contents.isEmpty()) {
+            followLink(contents);
+        }
+    });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -89,7 +131,7 @@
     if (target.isLocalFile()) {
         // A local link to something that is not an existing file is ignored, and the window stays
         // on its page.
-        if (QFileInfo(target.toLocalFile()).isFile()) {
+        if (isExistingFile(target)) {
             browser_->setSource(target);
         }
         return;
